When a call to `brix_density_map` has more than one bad argument, the status and message that it reports can depend on the compiler. For example, a negative model count together with a null array of weights may give either `BRIX_INVALID_ARGUMENT` or `BRIX_NULL_ARGUMENT`. The interface promises that null pointers are refused before anything else is looked at.

A null array whose count is positive should be refused before any count is judged. After that, the counts of models, weights and levels should be judged in parameter order. `brix_union` and `brix_intersect` should follow the same rule for their arrays. Lists of no items may still be null, and valid calls must give the same results.

The weakness is in `brix_density_map`. It calls `DensityMap` with three arguments that can each throw: `ModelsAt` for the models, `NumbersAt` for the weights and `NumbersAt` again for the levels. C++ does not specify the order in which the arguments of a function call are evaluated. If two of the three lists are wrong, the compiler therefore decides which exception the caller hears about.

For a C interface that other languages bind to, this matters more than it would inside the engine. The status is part of the contract, and a host may branch on it or show the message to a user. The same wrong call should not give one answer from one build of the library and another answer from a build made with a different compiler.

There is also a promise about nulls. The interface says that a required pointer that is null is refused with `BRIX_NULL_ARGUMENT` before anything else is looked at or done. `Guarded` keeps that promise for the pointers in its braces, which it judges in order before any work. In the three functions that take lists, however, only `result` stands in the braces. The arrays are judged later, inside the work.

The arrays are left out of the braces for a reason: a list of no items may be null, so putting `models` there directly would refuse a legitimate call with a count of 0. `ModelsAt` handles this by calling `RequireGiven` only when `count > 0`. That is right for a single list. With three lists, though, the null check of the second list can come after the count check of the first, even when the evaluation happens to go from left to right.

Take a model count of -1, a null `weights` with a weight count of 2, and one valid level. Under the present lines, a compiler that evaluates the arguments from left to right enters `ModelsAt` first. That throws `std::domain_error` with the text "The number of voxel models cannot be negative. The value encountered was -1.", and the status is `BRIX_INVALID_ARGUMENT`. A compiler that goes from right to left gets past the level and then reaches the weights, where `RequireItems` probably refuses the null pointer with `BRIX_NULL_ARGUMENT`.

Under the new lines, this call gives `BRIX_NULL_ARGUMENT` with either compiler. The braces contain a pointer for each list, and the null one for the weights is found before the work starts. The model count of -1 is not looked at as an error until the caller has supplied the array.

A second example has no null pointers in it: a model count of -1 and a weight count of -2. Today the message is about the models or about the weights, whichever happens to be evaluated first. With the new lines the models are read in their own statement before the weights, so the message is always the one about voxel models with the value -1. A caller who corrects the model count then hears about the weights.

Merely giving the three reads a statement each would fix the order, but not the promise about nulls. In the first example, `ModelsAt` would then always throw first, and the null array of weights would always be hidden behind the count. The arrays have to be judged where the other pointers are judged, which is in the list that `Guarded` walks through.

I want to keep `Guarded` as it is, since it belongs to the whole interface. What is missing is a way to describe a list to it. A small struct, `CallerList`, holds the array and its count, and its `Needed` member returns the pointer to be judged. For a positive count that is the array itself, null or not. For any other count it is the address of the struct, which is never null and so always passes.

A negative count deserves a closer look, because it takes the second branch of `Needed`. A null array with a count of -1 thus passes the null check and reaches `ModelsAt`, which still refuses the count with `std::domain_error`. This matches the present behaviour for that combination: `ModelsAt` tests `count < 0` before it asks for the array. I keep the text of that message unchanged.

With the null check moved forward, `ModelsAt` no longer needs its own `RequireGiven`. That makes it depend on its callers having passed `Needed` to `Guarded`, so I state that in a comment above the loop. All three functions that read a list of models do so. Null entries inside the array remain a separate matter: they are still passed on as null pointers for the engine to judge, exactly as before. `NumbersAt` keeps its call to `RequireItems`, because the counts of numbers are judged there.

`brix_union` and `brix_intersect` read only one list each, so they have no order to get wrong, and a null array with a positive count already ends in `BRIX_NULL_ARGUMENT`. I still convert them, so that one rule covers every list and `ModelsAt` has one form. Valid calls to them, such as the union of two models at level 5 that the program already relies on, pass the same values to the engine.

In `brix_density_map` the three vectors become named constants, which are passed to `DensityMap` as const lvalues instead of temporaries. That should suit its parameters, which presumably take the vectors by const reference, by value or as a view, though the build has to confirm it. The temporaries already live until the end of the full expression that makes the result, so holding named vectors should not noticeably raise the peak memory. The list structs live on the stack of the function, and the lambda that refers to them runs before the function returns.

Tests should pin down the combinations rather than the single errors. A null array with a positive count for any one of the three lists, together with a negative count for another, has to give `BRIX_NULL_ARGUMENT`. Two negative counts have to give `BRIX_INVALID_ARGUMENT` with the message about the earlier list. For union and intersection, a null array with a count of 2 should give `BRIX_NULL_ARGUMENT`, while a null array with a count of 0 should get past the null check and leave the answer to the engine, as it does today.

@@ -7,6 +7,18 @@
 using namespace brix::capi;
 
 namespace {
+
+// A list in the caller's memory, as it is handed over: where it starts and how many items it is said to have.
+template <class Item> struct CallerList
+{
+    const Item* items;
+    std::int64_t count;
+
+    // The pointer that Guarded has to judge for this list, together with all others and before any work. Only a list with
+    // items needs its array; for any other the list itself, which is never null, stands in. A negative count is therefore
+    // not told here, but by ModelsAt and NumbersAt.
+    const void* Needed() const { return count > 0 ? static_cast<const void*>(items) : this; }
+};
 
 // grow(model, numbers ..., guide, autoAdjustExtents) of the engine; all growth and shrinkage has this form.
 template <class Grow, class... Numbers>
@@ -25,30 +37,31 @@
 }
 
 // Null entries are left to the engine.
-std::vector<const VoxelModel<bool>*> ModelsAt(const brix_model* const* models, std::int64_t count)
+std::vector<const VoxelModel<bool>*> ModelsAt(const CallerList<const brix_model*>& models)
 {
     // A negative count raises std::domain_error, which ReportException turns into
     // BRIX_INVALID_ARGUMENT.
-    if (count < 0) {
+    if (models.count < 0) {
         throw std::domain_error("The number of voxel models cannot be negative. The value encountered was " +
-                                std::to_string(count) + ".");
+                                std::to_string(models.count) + ".");
     }
-    // The array is required only when there are models to read, so a null array with count 0
-    // yields an empty list.
-    if (count > 0) RequireGiven(models);
     std::vector<const VoxelModel<bool>*> voxels;
-    // Each entry points at the model a handle holds, in the given order; null entries stay null
-    // for the engine to judge.
-    for (std::int64_t i = 0; i < count; ++i) voxels.push_back(models[i] == nullptr ? nullptr : &VoxelsOf(models[i]));
+    // The array is not null when there are models to read: every caller gives models.Needed() to
+    // Guarded. Each entry points at the model a handle holds, in the given order; null entries
+    // stay null for the engine to judge.
+    for (std::int64_t i = 0; i < models.count; ++i) {
+        const brix_model* model = models.items[i];
+        voxels.push_back(model == nullptr ? nullptr : &VoxelsOf(model));
+    }
     return voxels;
 }
 
-std::vector<double> NumbersAt(const double* numbers, std::int64_t count, std::string_view name)
+std::vector<double> NumbersAt(const CallerList<double>& numbers, std::string_view name)
 {
     // RequireItems runs on the array and count first; only then are the count values copied into a
     // new vector.
-    RequireItems(numbers, count, 1, name);
-    return {numbers, numbers + count};
+    RequireItems(numbers.items, numbers.count, 1, name);
+    return {numbers.items, numbers.items + numbers.count};
 }
 
 std::vector<SharedVoxels> ShareAll(std::vector<VoxelModel<bool>>&& models)
@@ -153,10 +166,11 @@
 std::int32_t brix_union(const brix_model* const* models, std::int64_t model_count, std::int64_t voxel_lod,
                         std::int32_t auto_adjust_extents, brix_model** result, brix_error* error)
 {
-    // models is left out of the braced list, as ModelsAt itself requires the array only for a
-    // positive count.
-    return Guarded(error, {result}, "the union of the voxel models",
-                   [&] { MakeModel(result, Union(ModelsAt(models, model_count), voxel_lod, auto_adjust_extents != 0)); });
+    // The braced list gets modelList.Needed() in place of models, as the array may be null when
+    // there are no models.
+    const CallerList<const brix_model*> modelList{models, model_count};
+    return Guarded(error, {modelList.Needed(), result}, "the union of the voxel models",
+                   [&] { MakeModel(result, Union(ModelsAt(modelList), voxel_lod, auto_adjust_extents != 0)); });
 }
 
 std::int32_t brix_intersect(const brix_model* const* models, std::int64_t model_count, std::int64_t voxel_lod,
@@ -164,8 +178,9 @@
 {
     // Built like brix_union; only the engine call differs, so both share ModelsAt's handling of
     // null entries and counts.
-    return Guarded(error, {result}, "the intersection of the voxel models",
-                   [&] { MakeModel(result, Intersect(ModelsAt(models, model_count), voxel_lod, auto_adjust_extents != 0)); });
+    const CallerList<const brix_model*> modelList{models, model_count};
+    return Guarded(error, {modelList.Needed(), result}, "the intersection of the voxel models",
+                   [&] { MakeModel(result, Intersect(ModelsAt(modelList), voxel_lod, auto_adjust_extents != 0)); });
 }
 
 std::int32_t brix_subtract(const brix_model* model, const brix_model* subtrahend, std::int64_t voxel_lod,
@@ -216,12 +231,21 @@
                               std::int64_t weight_count, const double* levels, std::int64_t level_count, std::int64_t voxel_lod,
                               brix_models** result, brix_error* error)
 {
-    return Guarded(error, {result}, "the density map of the voxel models", [&] {
-        // Weights and levels each pass through NumbersAt under their own name before DensityMap
-        // sees them.
-        Make(result, ShareAll(DensityMap(ModelsAt(models, model_count), NumbersAt(weights, weight_count, "weights"),
-                                         NumbersAt(levels, level_count, "levels"), voxel_lod)));
-    });
+    const CallerList<const brix_model*> modelList{models, model_count};
+    const CallerList<double> weightList{weights, weight_count};
+    const CallerList<double> levelList{levels, level_count};
+    // The arrays of all three lists are judged before any of the counts, so a null one is told
+    // first, whatever else is wrong.
+    return Guarded(
+        error, {modelList.Needed(), weightList.Needed(), levelList.Needed(), result}, "the density map of the voxel models", [&] {
+            // One statement for each list: as arguments of DensityMap they would be read in an
+            // order that the compiler chooses, and so would the first wrong count be. Weights and
+            // levels each pass through NumbersAt under their own name.
+            const std::vector<const VoxelModel<bool>*> voxels = ModelsAt(modelList);
+            const std::vector<double> weightNumbers = NumbersAt(weightList, "weights");
+            const std::vector<double> levelNumbers = NumbersAt(levelList, "levels");
+            Make(result, ShareAll(DensityMap(voxels, weightNumbers, levelNumbers, voxel_lod)));
+        });
 }
 
 // ---- Growth and shrinkage
